The field name lookup test only asks a table that has never been opened. The program does most of its lookups in open tables, where fields are found through an index made at opening, and a mistake there would pass unnoticed. The same expected names should be checked with the table closed, open and closed again, and also for a table whose names are all ASCII, since only such a table gets the index. Asking repeatedly with one string whose text changes in between should also be covered. The field definition checks must stay as they are.

NamesMatchInAnyCaseAndOnlyWhole adds its fields to t, adds the same names to defs, and then runs each case through t.FindField and defs.IndexOf. It never calls Open on t, so every FindField answer it checks comes from a closed table. The test reads as a general check of name lookup, but it covers only one of the two states in which a table can be asked.

The state matters because of how the dataset is built. TDataSet makes a table of its fields by name when it opens, and while it is open it also remembers the fields last found, by the address of the asked name's text. A wrong hash or a stale remembered entry would give a wrong field in an open table, while the closed table would still answer correctly.

Adding a call to Open on t is not enough by itself. The name list includes AÑO, Ítem and straße, and the dataset leaves its index empty when some field name is not ASCII, and then looks through the fields one by one. Opening t is still worth doing, because that fallback is a path of its own, but the indexed path needs a table whose names are all ASCII. I therefore fill a second table, ascii, from the same list and skip the names with a character of 0x80 or above. Removing those names from the list instead would lose the checks on accented letters.

I want both tables to share the one list of cases, so that the expectations cannot drift apart. The expected name for t is hallado as it stands. For ascii it is hallado when that name is ASCII, and the empty string otherwise, because the field was never added there. A second list written by hand would say the same thing twice and would have to be kept in step with the first.

Take "fecha_emis" as an example. Under the present lines it is asked once of the closed t and must give "FECHA_EMIS". Under the new lines both tables must give "FECHA_EMIS" before opening, twice while open, and once more after closing. For "año" the present lines expect "AÑO" from the closed t. The new lines expect "AÑO" from t in every state and the empty string from ascii, so an indexed table must also reject a non-ASCII name that it does not have.

I run the whole set of cases twice while the tables are open, because the first round makes the dataset remember fields and the second asks for the same names afterwards. Each round builds its asked strings afresh, though, so a text may or may not sit at the address it had before. The second round is useful, but it does not reliably reach the remembered entries, and that is why I also want a separate test that controls the string itself.

That test keeps one QString, pedido, and changes its last character between lookups. With the fields CAMPO_1 and CAMPO_2, the text "campo_1" must give "CAMPO_1", "campo_2" must give "CAMPO_2" and "campo_3" must give nothing. Each text is asked twice in a row, so the second lookup uses the same string unchanged. If an answer were kept for the string rather than for its current text, the next change of the last character would show it. The sequence ends by going back from "campo_3" to "campo_2", so a name is also found again after a failed lookup.

The same test opens and closes the table twice and asks once more after each closing. Its fields are added by the test and not made from definitions, so they should survive the closing, and the closed table must still find CAMPO_2. This also covers the index being dropped at closing and made again at the next opening.

The field definitions have no open or closed state, so their check needs to run only once per case. I keep it in its own loop, with the same trimmed name and the same expected result as now. The table checks move into a lambda that takes the name of the state and puts it in a SCOPED_TRACE, so a failure reports both the state and the asked name. Without that, four identical rounds would be hard to tell apart in the output.

The small step that turns a TField pointer into a name, or into an empty string for none, is now needed in two tests, so it becomes a helper, Hallado. The ASCII test uses std::all_of, which needs the algorithm header. The comment at the top of the file should also say that lookups are checked in closed and open tables. Opening a TMemData may add its hidden RecId field, but no case asks for that name, so the expected answers do not depend on it.

@@ -1,5 +1,6 @@
 // Finding a field or a field definition by name (any case, the asked name's blanks around it ignored, the first of
-// equal names), and the numbers of decimal columns read as doubles exactly as the general parser reads them.
+// equal names), in closed tables and in open ones, and the numbers of decimal columns read as doubles exactly as the
+// general parser reads them.
 
 #include "platform/dataset/MemData.h"
 
@@ -7,20 +8,35 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The name of the field the table finds for the name asked, "" for none.
+QString Hallado(const TMemData& t, const QString& pedido)
+{
+    const TField* f = t.FindField(pedido);
+    return f ? f->FieldName() : QString();
+}
 
 TEST(FieldLookup, NamesMatchInAnyCaseAndOnlyWhole)
 {
     TMemData t;
     TFieldDefs defs;
+    // The ASCII names alone: an open table indexes its fields by name only when every name is ASCII.
+    TMemData ascii;
+    const auto esAscii = [](const QString& s) {
+        return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    };
     const QStringList nombres = {QStringLiteral("FECHA"),    QStringLiteral("FECHA_EMIS"), QStringLiteral("Fecha_Vto"),
                                  QStringLiteral("AÑO"),      QStringLiteral("Ítem"),       QStringLiteral("straße"),
                                  QStringLiteral("N_COMP_2"), QStringLiteral("N_Comp")};
     for (const QString& n : nombres) {
         t.AddField<TStringField>(n, 10);
         defs.Add(n, ftString, 10, false);
+        if (esAscii(n))
+            ascii.AddField<TStringField>(n, 10);
     }
     // (name asked, the name found or "" for none)
     const struct {
@@ -43,13 +59,28 @@
         {"FECH", ""},
     };
     for (const auto& c : casos) {
-        const QString pedido = QString::fromUtf8(c.pedido);
         SCOPED_TRACE(c.pedido);
-        const TField* f = t.FindField(pedido);
-        EXPECT_EQ(f ? f->FieldName() : QString(), QString::fromUtf8(c.hallado));
-        const int i = defs.IndexOf(pedido.trimmed());
+        const int i = defs.IndexOf(QString::fromUtf8(c.pedido).trimmed());
         EXPECT_EQ(i < 0 ? QString() : defs.Items(i).Name, QString::fromUtf8(c.hallado));
     }
+    const auto comprobar = [&](const char* estado) {
+        SCOPED_TRACE(estado);
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.pedido);
+            const QString pedido = QString::fromUtf8(c.pedido);
+            const QString hallado = QString::fromUtf8(c.hallado);
+            EXPECT_EQ(Hallado(t, pedido), hallado);
+            EXPECT_EQ(Hallado(ascii, pedido), esAscii(hallado) ? hallado : QString());
+        }
+    };
+    comprobar("closed");
+    t.Open();
+    ascii.Open();
+    comprobar("open");
+    comprobar("open, asked again");
+    t.Close();
+    ascii.Close();
+    comprobar("closed again");
 }
 
 TEST(FieldLookup, NamesCompareAsTheCaseInsensitiveComparisonDoes)
@@ -71,6 +102,26 @@
         for (const QString& y :
              {x.toUpper(), x.toLower(), x.toCaseFolded(), QStringLiteral("id_k"), QStringLiteral("ID_SS")})
             ASSERT_EQ(SameFieldName(x, y), general(x, y)) << int(c);
+    }
+}
+
+TEST(FieldLookup, AnOpenTableAnswersForTheTextTheNameHasNow)
+{
+    TMemData t;
+    t.AddField<TStringField>(QStringLiteral("CAMPO_1"), 10);
+    t.AddField<TStringField>(QStringLiteral("CAMPO_2"), 10);
+    // One string asked for again and again, its last character changed in between.
+    QString pedido = QStringLiteral("campo_1");
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        t.Open();
+        for (const char16_t fin : {u'1', u'2', u'3', u'2'}) {
+            pedido.back() = QChar(fin);
+            const QString hallado = fin == u'3' ? QString() : pedido.toUpper();
+            EXPECT_EQ(Hallado(t, pedido), hallado) << pedido.toStdString();
+            EXPECT_EQ(Hallado(t, pedido), hallado) << pedido.toStdString();
+        }
+        t.Close();
+        EXPECT_EQ(Hallado(t, pedido), QStringLiteral("CAMPO_2"));
     }
 }
 
